The table tests check loading and saving separately: a text is loaded and its cells are compared, or a table is saved and its text is compared. None of them loads a saved table again, so a saved text that reads back with a different shape or different cells could go unnoticed. Please cover the way back for the ordinary line shapes, for uneven lines, for a table that was changed and resized, and for a file saved to disk. Game tables are saved in order to be read again, so column count, row count and cells must survive. The library itself stays as it is.

The shape test loads each case, compares GetColumnCount, GetRowCount and, where a cell listing is given, Cells, and then releases the table. The disk test saves saved.txt and compares its raw bytes through ReadRaw. Both are good checks, but each looks at one direction only. Nothing at these places asks whether the library accepts its own output and arrives at the same table.

That gap matters because the column count is not stored anywhere in the text. It follows from the first line, so an empty cell at the end of that line survives only if its tab is written. A table can therefore have the right cells in memory and still come back narrower after a save.

I want one helper that saves a table, loads the text as a second table and compares the two. It checks both counts as well as Cells, because Cells lists filled cells only and cannot show a lost empty column or row. It also saves the second table and expects the same text, which shows that the saved form is stable. I could write out an expected saved text for each shape case instead, but that would repeat most of the input texts, and it would still not exercise loading the output.

In the shape test the helper belongs in the branch where row.cells is set, right after the Cells comparison. The other branch handles a cell with a zero byte, and I leave it alone: how a save treats that byte is a separate question, and nothing at this place settles it. The helper takes row.name as its label, because a failure inside a shared function points at the helper's line and not at the case that caused it.

A comparison between two tables could miss an odd but consistent saved form, so I also want one test with an exact text. Take the input "a\tb\tc\n\n1\t2\t3\t4\nx". Today's shape checks, given that input, would confirm three columns, four rows and the cells, and stop there. The new test expects Saved to give "a\tb\tc\n\t\t\n1\t2\t3\nx\t\t\n": the empty line and the short line are filled up with tabs, and the 4 is gone. Loading that text must again give three columns and four rows with the same cells.

The same test then sets cell (4,3) to 42 and resizes the table to four columns and five rows. The first row now ends in an empty cell and the last row is entirely empty. If the save dropped the final tab of the first row, the reloaded table would have three columns instead of four, although both cell listings would be equal. This is the case that makes the comparison of the counts necessary.

On disk the path is different, since the lines end in CR LF there and the loader reads a file, so the in-memory helper does not cover it. At present the test stops at the bytes "a\tb\tc\r\n1\t2\t42\r\n". I want it to load saved.txt with the flag 0 as well and to expect three columns, two rows and the cells a, b, c, 1, 2 and 42. A carriage return that stayed attached to a cell would show up in that listing. The reloaded table has to be released before the test goes on, because a table that is still alive would stay in the registry, and the test probably checks the registry counts at its end.

Two details of the helper need care. Saved returns the text "<failed>" when a save fails, and that text would itself load as a table with one cell, so the helper rejects it first and the failure stays readable. A cleared table saves as an empty text, and Load gives a null table for length 0, so the helper is not meant for that state and its comment should say so. I expect these checks to hold with the library as it is, and no header has to change.

@@ -60,6 +60,22 @@
         }
     }
     return dump;
+}
+
+// Saves the table, loads the saved text as a second table and expects the two to be alike. The
+// counts are compared too, since Cells does not show an empty column or row that got lost. Not for
+// a cleared table: its saved text is empty, and Load gives a null table for that.
+void ExpectSurvivesReload(IFileTable* table, const char* name) {
+    const std::string text = Saved(table);
+    // The marker would load as a table of one cell and hide the real cause.
+    ASSERT_NE(text, "<failed>") << name;
+    IFileTable* reloaded = Load(text);
+    ASSERT_NE(reloaded, nullptr) << name;
+    EXPECT_EQ(reloaded->GetColumnCount(), table->GetColumnCount()) << name;
+    EXPECT_EQ(reloaded->GetRowCount(), table->GetRowCount()) << name;
+    EXPECT_EQ(Cells(reloaded), Cells(table)) << name;
+    EXPECT_EQ(Saved(reloaded), text) << name;
+    reloaded->Release();
 }
 
 TEST(TableFile, ExampleEndToEnd) {
@@ -132,6 +148,7 @@
         EXPECT_EQ(table->GetRowCount(), row.rows) << row.name;
         if (row.cells != nullptr) {
             EXPECT_EQ(Cells(table), row.cells) << row.name;
+            ExpectSurvivesReload(table, row.name);
         } else {
             int length = 0;
             // The length 3 is given explicitly, since a string built from the pointer alone would
@@ -295,6 +312,21 @@
     table->Release();
 }
 
+TEST(TableFile, UnevenLinesAreSavedEven) {
+    IFileTable* table = Load("a\tb\tc\n\n1\t2\t3\t4\nx");
+    ASSERT_NE(table, nullptr);
+    // The empty line and the short one are written with all of their tabs, and the surplus "4" is
+    // gone.
+    EXPECT_EQ(Saved(table), "a\tb\tc\n\t\t\n1\t2\t3\nx\t\t\n");
+    ExpectSurvivesReload(table, "uneven lines");
+    // The new fourth column is empty, so only the tab at the end of the first line tells the next
+    // load about it. The new fifth row holds nothing but tabs.
+    EXPECT_EQ(table->SetInt(4, 3, 42), 1);
+    EXPECT_EQ(table->Resize(4, 5), 1);
+    ExpectSurvivesReload(table, "changed and resized");
+    table->Release();
+}
+
 TEST(TableFile, ResizeKeepsTheOverlap) {
     IFileTable* table = Load(kExample);
     ASSERT_NE(table, nullptr);
@@ -445,6 +477,13 @@
     EXPECT_EQ(table->Save("saved.txt"), 1);
     // On disk the lines end in CR LF, where SaveToBuffer writes a bare line feed.
     EXPECT_EQ(ReadRaw("saved.txt"), "a\tb\tc\r\n1\t2\t42\r\n");
+    // The saved file loads back as the same table, with no CR left in the last cell of a line.
+    IFileTable* reloaded = g_LoadTableFromFile("saved.txt", 0);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetColumnCount(), 3);
+    EXPECT_EQ(reloaded->GetRowCount(), 2);
+    EXPECT_EQ(Cells(reloaded), "1,1=<a> 1,2=<b> 1,3=<c> 2,1=<1> 2,2=<2> 2,3=<42> ");
+    reloaded->Release();
     EXPECT_EQ(table->Save(nullptr), 0);
     // Save does not create missing directories; it reports 0.
     EXPECT_EQ(table->Save("no_such_directory\\saved.txt"), 0);
